The read-only local database tests leave gaps in what they promise. The folder is recorded only after the database has been opened, so a file that opening itself leaves behind goes unnoticed. Uploads are not tried, nor is a notification list longer than a load records at once. Only one insert is checked as refused. The writable case checks nothing but a download. Please cover these cases, including that notifications recorded in a read-only run are gone in the next one, and keep the existing checks. Cataloguers rely on these promises when their file is write-protected.

The test for the read-only file makes a strong promise about the folder, but it measures from a late starting point. It calls OpenReadOnly first and only then stores FolderSnapshot(folder) in before. Whatever the opening itself creates is therefore already part of the baseline.

A concrete example shows the effect. Suppose OpenLocalDatabase left an empty ravodad.mdb-wal beside the file and nothing cleaned it up. Under the present lines that name is in before and also in the snapshot taken after Close, so the two maps are equal and EXPECT_EQ passes. If before is taken ahead of OpenLocalDatabase, it holds ravodad.mdb alone, the later snapshot holds two names, and the comparison fails as it should.

The snapshot cannot simply move to the top of the test, though. FolderSnapshot records the permissions of each file, and OpenReadOnly is what changes the mode to owner-read only. A snapshot from before that call would differ from the later one because of the test's own setPermissions. The right moment is inside OpenReadOnly, after the mode is set and before the database is opened, so before becomes a member of the fixture.

I also want more than one test on a read-only file, and each of them needs the same prologue: skip when file modes cannot be made to hold, open, and stop if the opening failed. Today that prologue sits in the test body. Copying it would be tedious and easy to get wrong, because a forgotten skip lets a test run where FilePermissionsCannotHold gives a reason not to, as it does for root without CAP_SETPCAP. A fixture derived from LocalDatabaseReadOnly can do this in SetUp, since googletest does not run the body after a skip or a fatal failure there.

I keep the base fixture for the writable case, which must not be skipped and must not have its mode changed. Putting the skip into the base SetUp would be shorter, but it would take the writable test away on machines where it can run perfectly well. The only visible consequence of the derived fixture is that the existing read-only test now belongs to the suite LocalDatabaseOpenedReadOnly, while its own name stays.

The derived TearDown is a good place for the folder comparison as well. It releases db_local, compares the folder with before, and then lets the base TearDown restore the mode. The comparison has to come ahead of that restoration, because the restored mode would otherwise show up as a difference. TearDown also runs after a skip in SetUp, when before is still empty, so the comparison is guarded with IsSkipped.

The existing explicit comparison after Close stays in the first test. It checks the first run, whereas TearDown then checks the second opening in the same test, for which OpenReadOnly has taken a fresh snapshot. They cover different moments, so neither makes the other redundant.

The refusal check has the right shape but tries one statement, an insert into table_marc. Changing and deleting a record are separate writes, and so is a deletion from table_user, which is not among the tables kept for the run. I move the try block into a small helper that takes the statement and expects ErrNo::DbReadOnly, which is 3027. The update and delete on table_marc match no row, but SQLite refuses a write statement when it starts its write transaction, so they should give the same number as the insert. I restrict them to recordid and editid, the columns the present insert already uses.

For the statistics, the existing read-only test records only "down", while record_transfer_stat.h also names "up_success" and "up_failed". A new test fixes the clock at 2 January 2024, 10:20:30, records one upload of each kind and reads them back by date, time and user. With those inputs the expected text is "VSK 2 up_success/VSK 3 up_failed". The temporary table then holds three rows, counting the one from SetUp, and the file still holds one. I order the rows in a subquery so that the text does not depend on the order in which an index happens to return them.

Notifications have a second route that the present test never takes. It loads three entries with Recording::AllAtLoad, but a list can also be loaded with Recording::InSlices. According to the model's header, such a load records the first kRecordedAtLoad rows before it returns and the rest later. On a read-only file the later part must go to the same place as the first, and only a list longer than that constant can show it.

So I build kRecordedAtLoad + 50 entries, which is 250 with the present constant. Entry 0 is the notification already stored as opened, so the load inserts 249 rows. RecordedRows should be 200 after Load and 250 after FinishRecording. I call FinishRecording directly instead of spinning an event loop, because that keeps the test independent of timer behaviour. Opening the last row then has to turn its icon from "new.gif" to "dot.gif", which exercises an update of a row recorded in the late part.

Afterwards every entry is looked up through StoredNotifications with ReadTogether, probably much as a later check of the same run does it. That object holds prepared statements and a read transaction, so it lives in its own block and is gone before the fixture releases the database. The main table must still count one row.

The first test ends by reopening the file and counting the statistics and the history, but leaves out table_Notify. I add that count, which must be 1 again after the run had listed two further notifications. I also add the stored state of the old notification during the run, since its icon is checked today but its stored value of 1 is not.

The writable case claims that a file keeps the records in itself, yet checks only a download. I let it save a search and load one new notification too, then call OpenLocalDatabase again and expect two rows in each of the three tables of the file. Reopening matters here, because it separates rows that were really stored from rows that the first connection alone could see. The empty notice is still checked where it was.

@@ -20,13 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
 int Count(const QString& table, const QString& schema = QStringLiteral("main")) {
     return AppState().db_local->Scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, table)).toInt();
+}
+
+// Runs a statement that writes into the file and expects its refusal.
+void ExpectRefused(const QString& sql) {
+    try {
+        AppState().db_local->Execute(sql);
+        ADD_FAILURE() << "written into a file that can only be read: " << sql.toStdString();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrNo::DbReadOnly) << sql.toStdString();
+    }
 }
 
 class LocalDatabaseReadOnly : public testing::Test {
@@ -57,19 +69,33 @@
     // holding for the thread.
     void OpenReadOnly() {
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        before = FolderSnapshot(folder);
         ThreadObeysFilePermissions obey;
         OpenLocalDatabase();
         ASSERT_FALSE(AppState().db_local->Writable());
     }
 
     QString folder, path;
+    QMap<QString, QString> before;  // the folder just before OpenReadOnly opened the file
 };
 
-TEST_F(LocalDatabaseReadOnly, WhatTheProgramRecordsByItselfIsKeptForTheRunAndTheFileStaysAsItWas) {
-    if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    OpenReadOnly();
-    if (HasFatalFailure()) return;
-    const auto before = FolderSnapshot(folder);
+// The tests that start with the file opened for reading only; each leaves
+// the folder as it was before the opening.
+class LocalDatabaseOpenedReadOnly : public LocalDatabaseReadOnly {
+protected:
+    void SetUp() override {
+        LocalDatabaseReadOnly::SetUp();
+        if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+        OpenReadOnly();
+    }
+    void TearDown() override {
+        AppState().db_local.reset();
+        if (!IsSkipped()) EXPECT_EQ(FolderSnapshot(folder), before);
+        LocalDatabaseReadOnly::TearDown();
+    }
+};
+
+TEST_F(LocalDatabaseOpenedReadOnly, WhatTheProgramRecordsByItselfIsKeptForTheRunAndTheFileStaysAsItWas) {
     ScopedScriptedPrompts prompts;
 
     // A download, a search on a union host and a list of notifications, as
@@ -95,6 +121,7 @@
     {
         StoredNotifications stored(*AppState().db_local);
         EXPECT_EQ(stored.State(entries[0]), 0);  // listed
+        EXPECT_EQ(stored.State(entries[1]), 1);  // opened in an earlier run
         EXPECT_EQ(stored.State(entries[2]), 1);  // opened
     }
     // The file holds what it held.
@@ -103,12 +130,10 @@
     EXPECT_EQ(Count("table_Notify"), 1);
 
     // A write the cataloguer asks for is refused, as the file can only be read.
-    try {
-        AppState().db_local->Execute("INSERT INTO table_marc (recordid, editid) VALUES (1, '1')");
-        ADD_FAILURE() << "a record went into a file that can only be read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrNo::DbReadOnly);
-    }
+    ExpectRefused("INSERT INTO table_marc (recordid, editid) VALUES (1, '1')");
+    ExpectRefused("UPDATE table_marc SET editid = '2' WHERE recordid = 1");
+    ExpectRefused("DELETE FROM table_marc WHERE recordid = 1");
+    ExpectRefused("DELETE FROM table_user");
 
     // Said once at the start: why, what cannot be saved, what is kept for
     // the run only, and that the rest works.
@@ -129,6 +154,46 @@
     OpenReadOnly();
     EXPECT_EQ(Count("table_stat", "temp"), 1);
     EXPECT_EQ(Count("table_sHis", "temp"), 1);
+    EXPECT_EQ(Count("table_Notify", "temp"), 1);
+}
+
+// An upload leaves its row beside the downloads, with its time and user.
+TEST_F(LocalDatabaseOpenedReadOnly, UploadsAreKeptForTheRunWithTheirTimeAndUser) {
+    SetTransferStatClock([] { return QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30)); });
+    EXPECT_TRUE(RecordTransferStat("VSK 2", "up_success", "127.0.0.1:demo_cn"));
+    EXPECT_TRUE(RecordTransferStat("VSK 3", "up_failed", "127.0.0.1:demo_cn"));
+    SetTransferStatClock({});
+    const QString sql = "SELECT group_concat(line, '/') FROM (SELECT controlnum || ' ' || status AS line FROM table_stat "
+                        "WHERE cur_date = '20240102' AND cur_time = '10:20:30' AND user = 'admin' ORDER BY controlnum)";
+    EXPECT_EQ(AppState().db_local->Scalar(sql).toString(), "VSK 2 up_success/VSK 3 up_failed");
+    EXPECT_EQ(Count("table_stat", "temp"), 3);
+    EXPECT_EQ(Count("table_stat"), 1);
+}
+
+// A list longer than a load records at once: the rows recorded later are
+// kept for the run as the first ones are.
+TEST_F(LocalDatabaseOpenedReadOnly, ALongListOfNotificationsIsRecordedToItsEndForTheRun) {
+    const int rows = NotifyListModel::kRecordedAtLoad + 50;
+    QList<NotifyEntry> entries{{"旧通知", "http://127.0.0.1:1/old"}};
+    while (entries.size() < rows) {
+        const QString number = QString::number(entries.size());
+        entries.append(NotifyEntry{"通知" + number, "http://127.0.0.1:1/" + number});
+    }
+    NotifyListModel list;
+    EXPECT_NO_THROW(list.Load(entries, NotifyListModel::kLoadNameColumnTwips, NotifyListModel::Recording::InSlices));
+    EXPECT_EQ(list.RecordedRows(), NotifyListModel::kRecordedAtLoad);
+    EXPECT_NO_THROW(list.FinishRecording());
+    EXPECT_EQ(list.RecordedRows(), rows);
+    EXPECT_EQ(list.Icon(rows - 1), "new.gif");
+    EXPECT_EQ(list.OpenName(rows - 1), entries[rows - 1].url);
+    EXPECT_EQ(list.Icon(rows - 1), "dot.gif");
+    {
+        StoredNotifications stored(*AppState().db_local);
+        stored.ReadTogether();
+        for (const NotifyEntry& entry : entries) EXPECT_TRUE(stored.Holds(entry)) << entry.name.toStdString();
+        EXPECT_EQ(stored.State(entries[rows - 1]), 1);
+    }
+    EXPECT_EQ(Count("table_Notify"), 1);
 }
 
 // A file the program can write keeps every record in the file, and its
@@ -139,6 +204,14 @@
     EXPECT_TRUE(RecordTransferStat("VSK 2", "down", "127.0.0.1:demo_cn"));
     EXPECT_EQ(Count("table_stat"), 2);
     EXPECT_EQ(LocalDatabaseReadOnlyNotice(), QString());
+    EXPECT_TRUE(SaveSearchHistory("\"红楼梦\"/4/////", "demo_cn", "GBK"));
+    QList<NotifyEntry> entries{{"新书通报", "http://127.0.0.1:1/new"}};
+    EXPECT_NO_THROW(NotifyListModel().Load(entries));
+    // The next run finds them there.
+    OpenLocalDatabase();
+    EXPECT_EQ(Count("table_stat"), 2);
+    EXPECT_EQ(Count("table_sHis"), 2);
+    EXPECT_EQ(Count("table_Notify"), 2);
 }
 
 }  // namespace
